The journal tests never make a system call fail while a record is being saved, so nothing pins down what is left in the record's file afterwards. Please cover a failed write, file sync, rename and directory sync. Each case should check the error text, that the file holds a whole old or new record as appropriate, and that the next save succeeds. Uploads resume from these records.

The fixture has `open()` and `reopen()`, which turn an exception into its message so that a test can compare text, but it has no counterpart for saving. The save test that ends just before `CreatesOneShotUploadFiles` finishes by comparing `journal.records.at(id1)` with the record it stored, which is a check on a save that succeeded. What is missing is the case where the kernel refuses a step in the middle of the commit. That is where durability matters, because a torn record would keep the journal closed at the next open.

The contract is already written down. `commit_record` writes NAME.new, syncs it, renames it over NAME and then syncs the directory. A failure before the rename leaves the stored record as it was, together with NAME.new, which the next commit of the same name removes first. So there are two possible results: the old content if the write, the file sync or the rename fails, and the new content if only the directory sync fails. The last case is easy to get wrong, since the caller sees an error although the file has already changed. I therefore want the expected content stated per row, as a `replaced` flag, and not assumed to be the old one.

`fault_calls_t` can already refuse a single kind of call, and its conditions `on_regular_file()` and `on_directory()` separate the two uses of `fsync`. A child process killed partway through would be closer to a real crash, but it could not be stopped reliably at a chosen step and would give no error text. I assume that the replacing rename goes through `renameat`, because `renameat2` is there for the variant that must not replace a file; that is probably right, but it has to be checked when the test runs. A small `save()` beside `open()` keeps the table loop readable, and it returns an empty string for success in the same way.

Take the full disk row. The file first holds `before`, and then a save of `after`, whose offset is 10, meets `ENOSPC` on `write`. Today no test asks what happens next. With the new test, `save(after)` must return "Cannot write transfer file" and the file must still equal `before.dump()`. In the directory row the message must be "Cannot sync transfer directory", and the file must equal `after.dump()`.

The fault object has to end before the retry, so it gets its own block. The retry runs without a reopen in between, because a reopen could clear a leftover NAME.new and hide a commit that trips over it. After the retry the file must equal `after.dump()`, and the directory must hold only the marker, the lock and the record, which shows that no temporary survives. Each row starts by saving `before` again, so the rows do not depend on one another's result.

@@ -60,6 +60,8 @@
 class Journal : public ::testing::Test {
 public:
   std::string open() { return thrown([&] { open_transfer_journal(journal, root); }); }
+  // Saves a record into the open journal; the message of a failure, like open().
+  std::string save(const nlohmann::json &record) { return thrown([&] { save_transfer_record(journal, record); }); }
   // Opens the journal afresh, as the next command after a failure does.
   std::string reopen() {
     journal.reset();
@@ -474,6 +476,40 @@
   EXPECT_EQ(journal.records.at(id1), record);
 }
 
+// A save that stops before its rename leaves the old record, one that stops after it the new one;
+// the file never holds a mixture, and the next save succeeds.
+TEST_F(Journal, AFailedSaveLeavesAWholeRecord) {
+  ASSERT_EQ(open(), "");
+  const auto path = state / (id1 + ".json");
+  const auto before = record_of(id1);
+  auto after = before;
+  after["offset"] = 10u;
+  const struct {
+    const char *what;
+    testing::fault_t fault;
+    std::string error;
+    bool replaced;
+  } cases[] = {
+      {"a full disk", {call_e::write, ENOSPC}, "Cannot write transfer file", false},
+      {"no file sync", {call_e::fsync, EIO, testing::on_regular_file()}, "Cannot flush transfer file", false},
+      {"no rename", {call_e::renameat, EIO}, "Cannot commit transfer journal", false},
+      {"no directory sync", {call_e::fsync, EIO, testing::on_directory()}, "Cannot sync transfer directory", true},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(save(before), "") << c.what;
+    {
+      fault_calls_t faults;
+      faults.fail(c.fault);
+      EXPECT_EQ(save(after), c.error) << c.what;
+    }
+    EXPECT_EQ(testing::read_file(path), (c.replaced ? after : before).dump()) << c.what;
+    // No reopen in between, so a temporary left by the failure is still there for this save.
+    EXPECT_EQ(save(after), "") << c.what;
+    EXPECT_EQ(testing::read_file(path), after.dump()) << c.what;
+    EXPECT_EQ(names_in(state), (std::set<std::string> {"format.json", "store.lock", id1 + ".json"})) << c.what;
+  }
+}
+
 TEST_F(Journal, CreatesOneShotUploadFiles) {
   ASSERT_EQ(open(), "");
   // Neither level exists yet, so a successful call must create both.
